The tests for opened report files mostly read a whole file at once and ask for one line's class at a time. A viewer works differently: it reads a few lines from somewhere in the middle, colours them from there on, and shows which block the top line belongs to. The tests should hold the program to that use: partial reads cut at the end of the file, the stored start of each line, line ends falling on the 4 MiB index edge, colouring begun at any line, and the difference for each line of the sample reports, including a file without differences.

The line-end test opens each small input, reads all of it with `read(0, f.lineCount())`, and compares `lines()` and `line(i)` with the expected text. That pins how the bytes split into lines, but only for a read that starts at line 0 and asks for exactly the lines there are. A `read` that ignored its first argument, or mishandled a count running past the end, would pass that loop unchanged.

The interface promises more than this. `read` takes a first line and a count and cuts the range at the end of the file. `firstRead` reports where the range began, `rawLine` gives a line with its line end as it stands, and `lineStart` and `size` expose the index. A caller showing part of a long report depends on these agreeing with each other, so I want them checked together and not one accessor at a time.

The classification checks have a similar gap. They call `classOf(n)`, which answers for a single line. Code that colours a run of lines would instead take `stateBefore` for the first one and pass the `ClassState` through `classifyLine` for the rest. The two routes have to give the same colours, and nothing in the places I am changing compares them.

The weakest point is a range that begins on a continued marker. In the side by side sample, line 6 carries `  --  ` and takes its class from line 5. If `stateBefore(6)` forgot that line 5 was changed, a view scrolled to line 6 would start with the wrong colour. The existing loop would notice only if `classOf` went wrong in the same way, which it probably does if it uses the same state, but I would like the test not to depend on that.

I put the shared work into three static helpers in the fixture. The alternative is to write the nested loops out in every test, which would bury the sample-specific expectations. Another option is a single new test that repeats the samples, but the side by side, vertical, difference file and directory inputs are already opened where their classes are checked, so adding the stronger checks there keeps each sample's expectations in one place.

The first helper, `expectWindowsOf`, takes the bytes the index should describe. It checks `size()`, then reads from every first line with every count from one up to one more than the number of lines. For each read it checks `firstRead`, the number of lines returned, the raw bytes between consecutive line starts, and the same bytes without their line end. The expected length is the smaller of the count and the lines remaining, so the cut at the end is exercised from every starting line.

Comparing against offsets taken from the file itself would be partly circular, because a wrong start could shift both sides. So the table of small inputs gains a column of expected starts, written by hand. The starts are compared per line next to the text, and the window helper then relies on offsets that have been checked independently.

Take `"a\r\nlast"`. The present lines establish that it has two lines, `a` and `last`, when both are read from line 0. The new lines also require starts 0 and 3 and a size of 7. Reading from line 1 with a count of 3 must return one line whose raw form is `last`, with `firstRead()` equal to 1. Reading from line 0 with a count of 1 must return only `a`, with raw bytes `a\r\n`.

The empty input needs care. It has no lines, so the helper's loops do not run and only its size is compared, with zero. I deliberately do not ask for `lineStart(0)` there, because `lineStart` indexes the vector of starts directly, and `lineCount` treats an empty vector as zero lines. I also leave a read that begins past the last line alone, since the interface does not say what it returns.

The index is built in blocks of 4 MiB, so the long-line test deserves exact offsets as well. Its first line has 4 MiB minus 5 bytes plus CR LF, which puts line 1 at 4 MiB minus 3. The straddling line takes 22 bytes with its line end, so line 2 begins at 4 MiB plus 19. A read of lines 1 and 2 must return both raw lines complete. I write these checks out instead of calling the window helper, which would copy the long first line many times for little gain.

There are two more positions at that edge worth a test of their own: the edge between CR and LF, and the edge directly after LF. With 4 MiB minus 1 bytes of text, CR is the last byte of the first block and LF the first byte of the next. With 4 MiB minus 2 bytes, the second line begins exactly on the edge. In both cases there must be two lines, the second starting at the text width plus 2, and the first line's text must have exactly that width, so no CR is left in it.

For the position of a line among the differences, `expectDifferenceAt` takes one expected index per line and compares `differenceAt`, then checks that `blockNumberAt` gives that difference's number, or 0 before the first. In the side by side sample, line 3 must give -1 and block number 0, line 9 must give index 0 and number 1 although it lies after the first block's end, and line 14 must give index 1 and number 2. The present navigation checks ask for the block number of lines 3, 6 and 11 only, so the lines after a block are open. I also pin the second block's `endLine` at 13.

The navigation test gains lines just beside a block start: from line 3 the next difference is index 0, from line 9 it is index 1, and going back from lines 5 and 11 gives 0 and 1. A separate test opens two plain lines, which are no report. There the list of differences is empty, both directions give -1, and every line reports no difference. An implementation that assumes at least one difference would be caught there.

The file judged to be EUC is indexed from its UTF-8 copy, so offsets and raw lines must refer to the converted bytes and not to the source. I pass the UTF-8 text to the window helper in that test, which makes the size 23 bytes and starts the second line at 10. Nothing in the program has to change for any of this: the expectations come from the declared behaviour and the samples, and the checks already there stay as they are. I do not assert the `kind` of a difference, because its meaning for a block with mixed markers is not something these tests settle.

@@ -5,6 +5,11 @@
 #include "view/ReportFile.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace dorvan {
 namespace {
@@ -24,6 +29,59 @@
         EXPECT_TRUE(m_file.open(path("f.txt"), code)) << m_file.error();
         return m_file;
     }
+
+    // Reads f from every line on with every count, one past the end included:
+    // a read is cut at the end, and its lines are the bytes between the line
+    // starts. bytes is the text the index was built over.
+    static void expectWindowsOf(const std::string &bytes, ReportFile &f, const std::string &name)
+    {
+        ASSERT_EQ(f.size(), bytes.size()) << name;
+        const size_t total = f.lineCount();
+        for (size_t first = 0; first < total; ++first) {
+            for (size_t count = 1; count <= total + 1; ++count) {
+                SCOPED_TRACE(name + ": " + std::to_string(count) + " lines from line " +
+                             std::to_string(first));
+                ASSERT_TRUE(f.read(first, count));
+                EXPECT_EQ(f.firstRead(), first);
+                ASSERT_EQ(f.lines().size(), std::min(count, total - first));
+                for (size_t i = 0; i < f.lines().size(); ++i) {
+                    const size_t n = first + i;
+                    const uint64_t start = f.lineStart(n);
+                    const uint64_t end = n + 1 < total ? f.lineStart(n + 1) : f.size();
+                    const std::string raw = bytes.substr(start, end - start);
+                    EXPECT_EQ(f.rawLine(i), raw);
+                    EXPECT_EQ(f.lines()[i], view::withoutLineEnd(raw));
+                }
+            }
+        }
+    }
+
+    // Classifying on from any line gives the classes classOf gives.
+    static void expectClassesFromAnyLine(ReportFile &f)
+    {
+        for (size_t first = 0; first < f.lineCount(); ++first) {
+            ASSERT_TRUE(f.read(first, f.lineCount() - first));
+            view::ClassState state = f.stateBefore(first);
+            for (size_t i = 0; i < f.lines().size(); ++i)
+                EXPECT_EQ(view::classifyLine(f.lines()[i], f.kind(), f.markerColumn(), state),
+                          f.classOf(first + i))
+                    << "line " << first + i << " from line " << first;
+        }
+    }
+
+    // expected holds one index into differences() for each line, -1 before
+    // the first; the block number shown is that difference's.
+    static void expectDifferenceAt(const ReportFile &f, const std::vector<long> &expected)
+    {
+        ASSERT_EQ(f.lineCount(), expected.size());
+        for (size_t n = 0; n < expected.size(); ++n) {
+            EXPECT_EQ(f.differenceAt(n), expected[n]) << "line " << n;
+            const uint32_t number =
+                expected[n] < 0 ? 0 : f.differences().at(static_cast<size_t>(expected[n])).number;
+            EXPECT_EQ(view::blockNumberAt(f, n), number) << "line " << n;
+        }
+    }
+
     ReportFile m_file;
 };
 
@@ -34,13 +92,14 @@
         const char *name;
         std::string bytes;
         std::vector<std::string> lines;
+        std::vector<uint64_t> starts;
     } cases[] = {
-        {"empty", "", {}},
-        {"crlf", "a\r\nbb\r\n", {"a", "bb"}},
-        {"lf", "a\nbb\n", {"a", "bb"}},
-        {"no final lf", "a\r\nlast", {"a", "last"}},
-        {"empty lines", "\r\n\n\r\n", {"", "", ""}},
-        {"lone cr stays in its line", "a\rb\n", {"a\rb"}},
+        {"empty", "", {}, {}},
+        {"crlf", "a\r\nbb\r\n", {"a", "bb"}, {0, 3}},
+        {"lf", "a\nbb\n", {"a", "bb"}, {0, 2}},
+        {"no final lf", "a\r\nlast", {"a", "last"}, {0, 3}},
+        {"empty lines", "\r\n\n\r\n", {"", "", ""}, {0, 2, 3}},
+        {"lone cr stays in its line", "a\rb\n", {"a\rb"}, {0}},
     };
     for (const auto &c : cases) {
         ReportFile &f = openBytes(c.bytes);
@@ -49,7 +108,9 @@
         for (size_t i = 0; i < c.lines.size(); ++i) {
             EXPECT_EQ(f.lines()[i], c.lines[i]) << c.name << " line " << i;
             EXPECT_EQ(f.line(i), c.lines[i]) << c.name << " line " << i;
-        }
+            EXPECT_EQ(f.lineStart(i), c.starts[i]) << c.name << " line " << i;
+        }
+        expectWindowsOf(c.bytes, f, c.name);
     }
 }
 
@@ -66,6 +127,26 @@
     EXPECT_EQ(f.line(1), "0123456789 straddles");
     EXPECT_EQ(f.line(2), "after");
     EXPECT_EQ(f.widestLine(), 4u * 1024 * 1024 - 5);
+    EXPECT_EQ(f.lineStart(1), 4u * 1024 * 1024 - 3);
+    EXPECT_EQ(f.lineStart(2), 4u * 1024 * 1024 + 19);
+    EXPECT_EQ(f.size(), bytes.size());
+    ASSERT_TRUE(f.read(1, 2));
+    ASSERT_EQ(f.lines().size(), 2u);
+    EXPECT_EQ(f.rawLine(0), "0123456789 straddles\r\n");
+    EXPECT_EQ(f.rawLine(1), "after\r\n");
+}
+
+TEST_F(ReportFileTest, ALineEndAtTheIndexBlockEdgeEndsOneLine)
+{
+    // The edge lies between the CR and the LF, then right after the LF.
+    const size_t edge = 4u * 1024 * 1024;
+    for (const size_t width : {edge - 1, edge - 2}) {
+        ReportFile &f = openBytes(std::string(width, 'x') + "\r\nafter\r\n");
+        ASSERT_EQ(f.lineCount(), 2u) << width;
+        EXPECT_EQ(f.lineStart(1), width + 2) << width;
+        EXPECT_EQ(f.line(0).size(), width) << width;
+        EXPECT_EQ(f.line(1), "after") << width;
+    }
 }
 
 TEST_F(ReportFileTest, SideBySideReportKnowsItsBlocksAndMarkerColumn)
@@ -78,6 +159,7 @@
     EXPECT_EQ(f.differences()[0].endLine, 9u);
     EXPECT_EQ(f.differences()[1].line, 10u);
     EXPECT_EQ(f.differences()[1].number, 2u);
+    EXPECT_EQ(f.differences()[1].endLine, 13u);
     const LineClass expected[] = {
         LineClass::Plain, LineClass::Ruler,   LineClass::Omission, LineClass::Plain,
         LineClass::Ruler, LineClass::Changed, LineClass::Changed,  LineClass::Added,
@@ -87,6 +169,10 @@
     ASSERT_EQ(f.lineCount(), std::size(expected));
     for (size_t n = 0; n < f.lineCount(); ++n)
         EXPECT_EQ(f.classOf(n), expected[n]) << "line " << n << ": " << f.line(n);
+    expectClassesFromAnyLine(f);
+    // A line after a block still belongs to the block before it.
+    expectDifferenceAt(f, {-1, -1, -1, -1, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1});
+    expectWindowsOf(test::sideBySideReport(), f, "side by side");
 }
 
 TEST_F(ReportFileTest, VerticalReportHasItsMarkersAtColumnZero)
@@ -99,6 +185,8 @@
     EXPECT_EQ(f.classOf(4), LineClass::Changed);
     EXPECT_EQ(f.classOf(5), LineClass::Added);
     EXPECT_EQ(f.classOf(7), LineClass::Plain);
+    expectClassesFromAnyLine(f);
+    expectDifferenceAt(f, {-1, -1, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(ReportFileTest, DifferenceFileAndDirectoryReportAreReadByTheirOwnMarks)
@@ -112,6 +200,8 @@
     ASSERT_EQ(diff.differences().size(), 1u);
     EXPECT_EQ(diff.classOf(2), LineClass::Changed);
     EXPECT_EQ(diff.classOf(4), LineClass::Plain);
+    expectClassesFromAnyLine(diff);
+    expectDifferenceAt(diff, {-1, 0, 0, 0, 0});
 
     ReportFile &dir = openBytes("-STATUS--+-----+----\r\n"
                                 "\x92\xC7\x89\xC1\x81\x40 -> a.txt\r\n"
@@ -130,6 +220,8 @@
                                   LineClass::Ruler,   LineClass::Plain};
     for (size_t n = 0; n < std::size(expected); ++n)
         EXPECT_EQ(dir.classOf(n), expected[n]) << "line " << n;
+    expectClassesFromAnyLine(dir);
+    expectDifferenceAt(dir, {-1, 0, 1, 1, 2, 2, 2, 2});
 }
 
 TEST_F(ReportFileTest, NextAndPreviousDifferenceAndTheBlockNumber)
@@ -145,6 +237,22 @@
     EXPECT_EQ(view::blockNumberAt(f, 3), 0u);
     EXPECT_EQ(view::blockNumberAt(f, 6), 1u);
     EXPECT_EQ(view::blockNumberAt(f, 11), 2u);
+    // The lines right beside a block's start line.
+    EXPECT_EQ(view::nextDifference(d, 3), 0);
+    EXPECT_EQ(view::nextDifference(d, 9), 1);
+    EXPECT_EQ(view::previousDifference(d, 5), 0);
+    EXPECT_EQ(view::previousDifference(d, 11), 1);
+}
+
+TEST_F(ReportFileTest, AFileThatIsNoReportHasNoDifferenceAtAnyLine)
+{
+    ReportFile &f = openBytes("plain\ntext\n");
+    EXPECT_EQ(f.kind(), ReportKind::Other);
+    EXPECT_TRUE(f.differences().empty());
+    EXPECT_EQ(view::nextDifference(f.differences(), 0), -1);
+    EXPECT_EQ(view::previousDifference(f.differences(), 1), -1);
+    expectDifferenceAt(f, {-1, -1});
+    expectClassesFromAnyLine(f);
 }
 
 TEST_F(ReportFileTest, AJudgedFileInAnotherCodeReadsAsUtf8AndLeavesNoCopy)
@@ -159,6 +267,8 @@
     EXPECT_EQ(f.textCode(), view::TextCode::Utf8);
     ASSERT_EQ(f.lineCount(), 2u);
     EXPECT_EQ(f.line(1), "日本語の");
+    // The index is that of the converted text, not of the source's bytes.
+    expectWindowsOf("日本語\n日本語の\n", f, "converted");
     size_t entries = 0;
     for (const auto &e : std::filesystem::directory_iterator(dir()))
         entries += e.path().filename().string().rfind("dorvan-view-", 0) == 0;
